Saving a setting reports success even when the text is longer than the settings reader ever hands back. The next start then silently works with a shortened value, and a shortened data folder path names a different folder. Saving such an overlong text should report failure and leave the settings file as it was. Text that fits within the reader's limit should keep saving as today, non-ASCII text included.

`writeSettingText` passes its text straight to `writeIniValue` and returns that result. `writeIniValue` accepts a value when it is valid UTF-8 without line breaks or NUL, and its declared contract sets no limit on the value's length. The reading side does have one: `kIniValueMaxUnits` is 32767 UTF-16 code units, and longer values are cut at a code point. So the two sides disagree, and a caller gets true for a text that can never be read back whole.

Take a value of 32768 letters "a". Under the present lines `writeIniValue` stores it, `writeSettingText` returns true, and a later read gives 32767 letters. With the new check the count is 32768, which is above the limit, so the function returns false before the file is touched and any earlier value stays in place. A value of exactly 32767 letters is not above the limit and still goes to `writeIniValue`. Saving in `AppSettings.cpp` already tests the result of `writeSettingText`, so an overlong value takes the failure branch that exists there.

The limit counts UTF-16 code units while the text is UTF-8, so comparing `text.size()` would be wrong. 32767 copies of "é" occupy 65534 bytes but only 32767 units, and they must still be accepted. The small helper `settingTextUnits` therefore counts one unit for each byte that is not a continuation byte, and a second one when that byte is 0xF0 or higher, because a four-byte sequence becomes a surrogate pair. 16384 characters of four bytes each make 32768 units and are refused, while 16383 of them make 32766 and pass.

I could write first, read the value back and compare, but by then the old value is already overwritten. The comparison would also fail for text with blanks at its ends, since the INI format does not count those as part of a value. Cutting the text before writing would only move the silent loss to an earlier point. Tightening `writeIniValue` itself would change a general INI function for its other callers, whereas the promise that a saved setting can be read again belongs to `writeSettingText`. The helper counts the whole text, so blanks at the ends count towards the limit too, which I accept at this length.

The helper does not validate. Malformed UTF-8 gets some count, and if that count is within the limit, `writeIniValue` still refuses the text, so the answer is false either way. The comment above `writeSettingText` has to name the second reason for false. A test should pin down both sides of the boundary, with 32767 and 32768 ASCII letters, and repeat that with two-byte and four-byte characters so that a byte count or a code point count would fail. It should also store a short value first, attempt an overlong one, and check that the short value is still read.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// Length of UTF-8 text in UTF-16 code units, which is what kIniValueMaxUnits counts. Every code
+// point takes one unit, or two when its UTF-8 form has four bytes. Malformed text gets some count
+// as well; refusing it is left to writeIniValue.
+std::size_t settingTextUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes, 10xxxxxx, belong to a code point that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++units;
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // Only '/' separates. "/opt/app" gives "/opt", "/app" gives "/", and a bare "app" gives an empty
@@ -173,10 +192,15 @@
     return settingFlagFromText(readSettingText(file, key, defaultValue ? "1" : "0"), defaultValue);
 }
 
-// Text that writeIniValue does not accept, such as one with a line break, gives false, so callers
-// need to look at the result.
+// Text that writeIniValue does not accept, such as one with a line break, gives false. So does
+// text above kIniValueMaxUnits: it could be stored, but reading would cut it short, and a cut
+// folder path names another folder. The file is not touched for such text. Callers need to look
+// at the result.
 bool writeSettingText(const std::filesystem::path& file, std::string_view key,
                       std::string_view text) {
+    if (settingTextUnits(text) > kIniValueMaxUnits) {
+        return false;
+    }
     return writeIniValue(file, kSettingsSection, key, text);
 }
 
